The unit tests for the server's check of engine SQL accept sample statements only under the right object and kind. Procedures are not tested, and neither are several permitted spellings, such as unlogged tables, exclusion constraints, unique indexes and constraint triggers. Please cover these. In addition, each accepted sample should be shown to be refused when a second statement follows it, when the object or owning table has another name, and when it is filed under another kind. Refusals for the internal language, procedures in C, a wrong schema and information_schema should be pinned too. The checker must stay as it is.

The test TakesWhatTheServerWritesForEachKind holds its samples in a local array named allowed. It loops over that array once and expects Check to return an empty string for each entry. That shows the checker is not too strict with these samples, but it says nothing about whether the same samples are refused when they no longer fit their object. Because the array is local to the test, no other test can ask that question without copying the samples.

The rules come from the comment in ServerEngineSql.h. A statement may run when it is exactly one statement, has the form its kind allows, and makes the object the entry names, on the table the entry names where there is one. Each of these conditions can be broken mechanically from a statement that is known to be good. I can append a second statement, replace the name, replace the table, or replace the kind, and the contract then requires a refusal.

The header also lists forms that the samples do not use. A procedure is a kind of its own, yet the functions in the table are followed directly by the aggregate. The header also allows a schema without IF NOT EXISTS, an extension without a schema, a composite type, an UNLOGGED table, ALTER TABLE ONLY with EXCLUDE, a UNIQUE index on ONLY a table, a CONSTRAINT trigger and CREATE OR REPLACE VIEW. If the checker began to refuse one of these, a restore would probably fail on a legitimate object, so each deserves a sample.

I move the samples into a function, AcceptedStatements, which returns a reference to a static vector of Statement. The entries keep their indentation and text, and each test can loop over them. A namespace-level array would also work, but it would force every row to be re-indented for no benefit. Copying a few samples into the refused table is the other option, but those copies would cover only the kinds somebody remembered. With a shared list, a sample added later is automatically tested in its broken variants as well.

The variant tests only require a message that is not empty. The header promises a refusal, but it does not say which reason is reported when a statement breaks more than one rule. For a schema with a second statement behind it, the checker could plausibly complain about the extra statement or about text after the name. Requiring one fragment for every kind would tie the tests to the order of the internal checks. The exact wording stays the job of the refused table, where each row names its own fragment.

The policy sample shows the difference. Today Check("policy", "p", "store.customer", sql) is expected to return "", and that is the only question asked of that row. With the shared list, the same SQL is also passed with the name "other", with the table "other", with "; DROP TABLE film" appended, and under kinds such as "view" or "table". Each of these calls must return a message, while the original call must still return "".

The refused table gains four rows whose fragments follow wording it already expects. For a procedure named p with LANGUAGE C, the message must contain "language c", because the header gives procedures the same language rule as functions. LANGUAGE internal is the other language the header excludes by name, so that row expects "language internal". A view written as information_schema.tables must be refused with "server's own schema", just as pg_catalog.now already is.

The fourth row concerns the meaning of a name without a schema. Today the comment in the array says that names match with or without a schema, which could be read as ignoring the schema altogether. The header is more precise: an entry without a schema stands for an object of the default schema. So an entry named f whose SQL creates store.f must be refused with a message containing not "f". I reword the comment accordingly when it moves to Statement.

A few samples need care once they are varied. The view v already ends in a semicolon, so appending "; DROP TABLE film" produces two semicolons in a row. That is still more than one statement, and the test does not depend on how the empty one is reported. The function samples end in quoted bodies that are closed, so the appended text lies outside them. No sample is itself named "other", so replacing the name always creates a real mismatch.

The owning table needs a condition. A view or a type has an empty table, and replacing it with "other" would test something the header does not describe. I therefore vary the table only when the sample has one, which is the case for constraints, indexes, triggers and policies. The kind test skips pairs of the same kind, since two views under the kind "view" prove nothing. The forms in the header are distinct between kinds, including CREATE VIEW and CREATE MATERIALIZED VIEW, so all the remaining pairs must be refused.

The exclusion constraint sample is worth having for a second reason. It contains a comma inside the parentheses, between room WITH = and during WITH &&, whereas a further ALTER TABLE action is separated by a comma outside them. The header allows one action, and this statement has one, so it must be accepted. The new procedure sample does the same for semicolons: its dollar-quoted body holds DELETE and COMMIT, and neither ends the outer statement.

Two comments have to follow the new content. The note on the trailing semicolon speaks of "the view", which becomes ambiguous with a second view, so it names v. The comment above the refused table lists the languages and schemas that are covered, so it has to mention internal and information_schema, as well as the schema mismatch. The vector needs its standard header. Check itself and the existing samples keep their present form, so what is verified today continues to be verified.

@@ -2,6 +2,8 @@
 // object's kind allows, naming that object, read with the server's own quoting rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/data/postgres/ServerEngineSql.h"
 #include "velabackup/data/Catalog.h"
@@ -23,19 +25,22 @@
   return CheckServerEngineSql(object);
 }
 
+// An engine object and the statement that makes it.
+struct Statement {
+  // The name and table match whether the statement writes them quoted or bare. A name without a
+  // schema stands for the default one: "film" matches public.film, and "store.rental" matches
+  // "store"."rental".
+  const char *kind, *name, *table, *sql;
+};
+
 // The accepted cases hold text that only looks dangerous: semicolons in enum labels, quoted
 // identifiers and comments, a backslash-escaped quote in an E'' string, and DROP TABLE inside a
 // dollar-quoted body. The checker must read past all of it, so it has to tokenize with the
 // server's quoting rules and not search the raw text. A parameter and result column named
 // "language" must not be taken for the LANGUAGE clause. A single trailing semicolon, as after the
-// view, still counts as one statement.
-TEST(ServerEngineSqlTest, TakesWhatTheServerWritesForEachKind) {
-  const struct {
-    // The name and table match whether the statement writes them quoted or bare and with or
-    // without a schema. So "film" matches public.film, and "store.rental" matches
-    // "store"."rental".
-    const char *kind, *name, *table, *sql;
-  } allowed[] = {
+// view v, still counts as one statement.
+const std::vector<Statement>& AcceptedStatements() {
+  static const std::vector<Statement> statements = {
       {"schema", "store", "", "CREATE SCHEMA IF NOT EXISTS \"store\""},
       {"extension", "pg_trgm", "", "CREATE EXTENSION IF NOT EXISTS \"pg_trgm\" WITH SCHEMA \"public\""},
       {"type", "mpaa_rating", "", "CREATE TYPE \"public\".\"mpaa_rating\" AS ENUM ('G', 'PG; DROP', 'R')"},
@@ -47,6 +52,9 @@
       {"function", "g", "", "CREATE FUNCTION g() RETURNS text LANGUAGE sql AS E'SELECT \\'a;b\\''"},
       {"function", "h", "",
        "CREATE FUNCTION public.h(language text) RETURNS TABLE(language text) LANGUAGE plpgsql AS $$ $$"},
+      {"procedure", "store.refill", "",
+       "CREATE OR REPLACE PROCEDURE store.refill(a integer)\n LANGUAGE plpgsql\nAS $procedure$\n"
+       "BEGIN DELETE FROM x; COMMIT; END $procedure$\n"},
       {"aggregate", "group_concat", "",
        "CREATE AGGREGATE \"public\".\"group_concat\"(text) (SFUNC = public._g, STYPE = text)"},
       {"sequence", "s", "", "CREATE SEQUENCE \"public\".\"s\" AS bigint INCREMENT BY 5"},
@@ -65,15 +73,60 @@
       {"policy", "p", "store.customer",
        "CREATE POLICY \"p\" ON \"store\".\"customer\" AS PERMISSIVE FOR ALL TO "
        "PUBLIC USING ((a = $$x$$))"},
+      // Optional words and alternative forms that the statements above do not use for their kind.
+      {"schema", "extra", "", "CREATE SCHEMA extra"},
+      {"extension", "citext", "", "CREATE EXTENSION IF NOT EXISTS citext"},
+      {"type", "address", "", "CREATE TYPE public.address AS (street text, zip text)"},
+      {"table", "scratch", "", "CREATE UNLOGGED TABLE public.scratch (a integer)"},
+      {"constraint", "booking_overlap", "booking",
+       "ALTER TABLE ONLY public.booking ADD CONSTRAINT booking_overlap EXCLUDE USING gist (room WITH =, "
+       "during WITH &&)"},
+      {"index", "film_title", "film",
+       "CREATE UNIQUE INDEX film_title ON ONLY public.film USING btree (lower(title))"},
+      {"trigger", "late", "store.rental",
+       "CREATE CONSTRAINT TRIGGER late AFTER INSERT ON store.rental DEFERRABLE INITIALLY DEFERRED FOR "
+       "EACH ROW EXECUTE FUNCTION store.f()"},
+      {"view", "store.film_list", "", "CREATE OR REPLACE VIEW store.film_list AS SELECT 1 AS one"},
   };
+  return statements;
+}
+
+TEST(ServerEngineSqlTest, TakesWhatTheServerWritesForEachKind) {
   // An empty message means accepted; the SQL is printed when a case fails.
-  for (const auto& c : allowed) EXPECT_EQ(Check(c.kind, c.name, c.table, c.sql), "") << c.sql;
+  for (const auto& c : AcceptedStatements())
+    EXPECT_EQ(Check(c.kind, c.name, c.table, c.sql), "") << c.sql;
+}
+
+// The next three tests break one condition of each accepted statement. Which reason is given may
+// depend on the kind, so they ask for any message; the table of refusals below pins the texts.
+TEST(ServerEngineSqlTest, RefusesAnAcceptedStatementWithAnotherAfterIt) {
+  for (const auto& c : AcceptedStatements())
+    EXPECT_NE(Check(c.kind, c.name, c.table, std::string(c.sql) + "; DROP TABLE film"), "") << c.sql;
+}
+
+TEST(ServerEngineSqlTest, RefusesAnAcceptedStatementForAnotherObject) {
+  for (const auto& c : AcceptedStatements()) {
+    EXPECT_NE(Check(c.kind, "other", c.table, c.sql), "") << c.sql;
+    if (!std::string(c.table).empty()) {
+      EXPECT_NE(Check(c.kind, c.name, "other", c.sql), "") << c.sql;
+    }
+  }
+}
+
+TEST(ServerEngineSqlTest, RefusesAnAcceptedStatementUnderAnotherKind) {
+  for (const auto& c : AcceptedStatements()) {
+    for (const auto& other : AcceptedStatements()) {
+      if (std::string(other.kind) == c.kind) continue;
+      EXPECT_NE(Check(other.kind, c.name, c.table, c.sql), "") << other.kind << ": " << c.sql;
+    }
+  }
 }
 
 // Each refusal pairs a statement with a fragment its message must contain. The fragments cover a
 // statement after the first, an unclosed dollar quote, a statement that is not CREATE, a name
-// other than the object's, the languages C and plpython3u, the pg_catalog schema, and a kind that
-// makes no object. The remaining forms each make more than the kind allows: a TEMP table, CREATE
+// or schema other than the object's, the languages C, internal and plpython3u, the schemas
+// pg_catalog and information_schema, and a kind that makes no object.
+// The remaining forms each make more than the kind allows: a TEMP table, CREATE
 // TABLE AS, a base type with INPUT and OUTPUT, a materialized view filled with data, an ALTER
 // TABLE doing more than add a constraint, a schema with AUTHORIZATION, and an extension without IF
 // NOT EXISTS.
@@ -96,6 +149,11 @@
       {"function", "f", "", "CREATE FUNCTION f() RETURNS int AS 'lib', 'sym' LANGUAGE C", "language c"},
       {"function", "f", "", "CREATE FUNCTION f() RETURNS int LANGUAGE plpython3u AS $$ import os $$",
        "language plpython3u"},
+      {"function", "f", "", "CREATE FUNCTION f() RETURNS int LANGUAGE internal AS 'int4pl'",
+       "language internal"},
+      {"procedure", "p", "", "CREATE PROCEDURE p() LANGUAGE C AS 'lib', 'sym'", "language c"},
+      {"function", "f", "", "CREATE FUNCTION store.f() RETURNS int LANGUAGE sql AS 'SELECT 1'", "not \"f\""},
+      {"view", "tables", "", "CREATE VIEW information_schema.tables AS SELECT 1", "server's own schema"},
       {"function", "now", "", "CREATE OR REPLACE FUNCTION pg_catalog.now() RETURNS int AS '1' LANGUAGE sql",
        "server's own schema"},
       {"table", "t", "", "CREATE TEMP TABLE t (a int)", "no CREATE TABLE"},
